The scripted tape tests rely on their own script without checking it. The block-length check reads the data last sent to the drive without knowing that any was sent, and a scripted MODE SELECT answer can stay unused unnoticed. Two replies are also untested: a mode reply without the requested page, and a log page cut short.

Make such mismatches fail with a clear message. Cover a missing or blank mode page, including for a bulk erase on a grid drive, and a short log page. Handler behaviour must stay as it is.

The tests judge the tape handlers by two things: what the scripted drive answers and what it was given. Both directions have gaps. A reply can be short or lack the page, and the data the drive received can be missing or left from an earlier command. Today some of these cases are untested, and in others the test trusts the exchange without checking it.

The clearest weak spot is the block descriptor test. It passes `Drive->Written.data()` straight to `ModeBlockLength`, which reads bytes 9 to 11. If an open sends no data at all, the vector is empty and that read is undefined behaviour, so a handler regression could crash the test program instead of producing a failed expectation.

Old data is a related problem. `Written` holds the last data-out buffer until another one replaces it. Suppose the second row, density 0x17, sends nothing. The present check then compares 32768 with the 512 left by the first row, and the message suggests a wrong length was sent. Clearing the buffer before each open turns this into a report that the drive was given too little data.

I want one place that reads sent bytes safely, so I add a fixture helper, `Sent`. It takes an offset and a length, records a failure when the drive received fewer bytes, and fills the missing ones with zeros. The caller can then index the result safely. For density 0x13 with 12 bytes sent, the new check still reads 512. With nothing sent, it reports the missing data and then compares 512 with 0.

The alternative is an `ASSERT_GE` on the size in front of each read, as the reopen and partition tests do now. That works, but the size and the indexes have to be kept in step by hand, and the block descriptor test shows how easily the guard is left out. With the helper, the number of bytes needed is stated once, where they are fetched.

The reopen test benefits in the same way. It checks for at least 25 bytes and then compares bytes 17 to 24. The fixture has probably already sent mode data during its own open, so the size check alone does not prove that the reopen sent anything. I clear `Written` just before the successful reopen and take the eight bytes through the helper. I also check that byte 12 carries page code 0x2B, because the grid values only mean something on that page.

The other direction is the list of scripted MODE SELECT answers. If a handler stops sending a MODE SELECT, the refusal written for it stays in the list. A check in `TearDown` catches whatever remains at the end of a test. It is an expectation and not an assertion, so the copied platform state is still closed and the base teardown still runs.

That check is not enough for the partition test, which assigns `SelectAnswers` a second time and would overwrite a leftover. There I check that the list is empty right after the first repartition, and that at least two MODE SELECT commands, opcode 0x15, were sent. Without this, a handler that chose the form with sizes at once could pass the byte checks without a second attempt. I use a lower bound because the point is that a second attempt follows the first, not the exact number of commands.

The fixture also copies replies in two places: once for mode and log pages, and once for READ POSITION in the grid write test. Both cut the reply to the requested length, but neither checks that the command has a buffer for incoming data. I move the copying into `Deliver`, which both use. If bytes are due and the direction is wrong or the buffer is null, it records a failure and answers with sense key 5 and code 0x24. A request for zero bytes remains valid, since nothing is copied.

For ordinary commands `Deliver` gives the same result as before. A 20-byte position reply to a 20-byte request still transfers 20 bytes, and a smaller request still gets only its share. The number of buffered blocks stays at bytes 13 to 15, so the scripted counts 10, 10 and 0 reach the handler unchanged.

The missing replies deserve tests of their own. `CdbModeSense6` is documented to return 0x4D60 when the requested page code comes back as zero or does not come back, and to clear its buffer first. I test a complete grid page, a reply with only the header and block descriptor, and a page of sixteen zeros. The buffer starts filled with 0x2B, so a leftover byte would look exactly like the requested page code if the clearing were missing.

Log pages follow a different rule: a short answer is accepted. I script the four bytes 0x31, 0, 0 and 32, start with a buffer full of 0xFF, and expect success, a length of 4 and zeros in the remaining bytes. This fixes the difference between the two calls, so a later change cannot quietly apply the strict mode page rule to logs.

At handler level, the bulk erase is the right place for the same edge case. The existing case has the drive refuse the page outright and expects `Q_INVALID_COMMAND`. A drive that reports success but omits the page, or sends it blank, has not accepted the erase setting either. The low six bits of 0x4D60 are 0x20, which is `Q_INVALID_COMMAND`, so the same expectation applies. I also check that no erase command, opcode 0x19, reaches the drive. This assumes the handler passes the mode sense failure on, as it does for the outright refusal.

I leave a missing partition page out, because the result the repartition gives for it still has to be checked in the handler, and a guessed expectation would be worse than none. The existing expectations on results, maps and page bytes keep their values. The new checks rest on the documented contracts of the two sense calls and on what the present cases already require.

@@ -80,6 +80,9 @@
     Drive->Answer = [this](const storage::ScsiCommand& c, storage::ScsiResult* r) { return Answer(c, r); };
   }
   void TearDown() override {
+    // An answer left over was meant for a MODE SELECT that never came, so the test has checked less
+    // than it says.
+    EXPECT_EQ(0u, SelectAnswers.size()) << "scripted MODE SELECT answers nobody asked for";
     // The copy has to be closed while the buffers it shares with S still exist, so this comes
     // before the base teardown.
     CloseCopy(Client->Context.Command.Platform);
@@ -103,13 +106,32 @@
       *r = cdb_test::Sense(5, 0x24);
       return true;
     }
+    Deliver(c, it->second, r);
+    return true;
+  }
+  // Answers a command with data in. A command that asks for data without a buffer to take it fails
+  // the test and is refused, and nothing is copied.
+  static void Deliver(const storage::ScsiCommand& c, const std::vector<uint8_t>& Reply, storage::ScsiResult* r) {
     // A drive sends no more than was asked for, and a handler that reads just the header must not
     // have its buffer overrun.
-    const uint32_t n = std::min<uint32_t>(c.DataLength, uint32_t(it->second.size()));
-    std::copy(it->second.begin(), it->second.begin() + n, c.Data);
+    const uint32_t n = std::min<uint32_t>(c.DataLength, uint32_t(Reply.size()));
+    if (n && (c.Direction != storage::DataDirection::In || !c.Data)) {
+      ADD_FAILURE() << "opcode " << int(c.Cdb[0]) << " asks for data it has no buffer for";
+      *r = cdb_test::Sense(5, 0x24);
+      return;
+    }
+    std::copy(Reply.begin(), Reply.begin() + n, c.Data);
     *r = storage::ScsiResult{};
     r->Transferred = n;
-    return true;
+  }
+  // Length bytes from First on of the data the drive was last given. When fewer came the test
+  // fails and the missing ones read as zero, so the result can be indexed without a further check.
+  std::vector<uint8_t> Sent(size_t First, size_t Length) {
+    const std::vector<uint8_t>& written = Drive->Written;
+    EXPECT_GE(written.size(), First + Length) << "the drive was given too little data";
+    std::vector<uint8_t> bytes(Length, 0);
+    for (size_t i = 0; i < Length && First + i < written.size(); ++i) bytes[i] = written[First + i];
+    return bytes;
   }
   QRESULT Call(CdbCommandRunner Handler, IOREQ& Req, std::vector<uint8_t>& Data) {
     // Cleared so that a detail seen after the call comes from this call. Tests that call a handler
@@ -143,11 +165,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(int(row.density));
     Pages[0] = ModeData(row.density, 0);
+    // What the row before sent must not stand in for a length this open never sends.
+    Drive->Written.clear();
     MEDIA_INFO info;
     ASSERT_EQ(Q_SUCCESS, Open(&info));
     const ULONG blockSize = info.BlockSize;
     EXPECT_EQ(row.blockSize, blockSize);
-    EXPECT_EQ(row.blockSize, ModeBlockLength(Drive->Written.data())) << "the length the drive was given";
+    // Header and block descriptor are 12 bytes, the block length the last three of them.
+    EXPECT_EQ(row.blockSize, ModeBlockLength(Sent(0, 12).data())) << "the length the drive was given";
   }
 }
 
@@ -320,12 +345,10 @@
       // The index stops at the last entry, so a buffer that never drains keeps giving the same
       // count however often it is asked.
       const uint32_t n = row.buffered[std::min(asked++, row.buffered.size() - 1)];
-      uint8_t d[20] = {};
+      std::vector<uint8_t> d(20, 0);
       // The number of blocks in the buffer is a three-byte field with the high byte first.
       d[13] = uint8_t(n >> 16), d[14] = uint8_t(n >> 8), d[15] = uint8_t(n);
-      std::memcpy(c.Data, d, std::min<uint32_t>(c.DataLength, sizeof(d)));
-      *r = storage::ScsiResult{};
-      r->Transferred = std::min<uint32_t>(c.DataLength, sizeof(d));
+      Deliver(c, d, r);
       return true;
     };
     Drive->Cdbs.clear();
@@ -361,13 +384,14 @@
   info.Sectors = 5;
   info.Heads = 3;
   std::memcpy(record.data(), &info, sizeof(info));
+  // Forgets what the open sent, so the bytes below can only come from this reopen.
+  Drive->Written.clear();
   ASSERT_EQ(Q_SUCCESS, Call(CdbTapeReopen, r, record));
-  const std::vector<uint8_t>& page = Drive->Written;
-  ASSERT_GE(page.size(), 25u);
+  EXPECT_EQ(0x2B, Sent(12, 1)[0] & 0x3F) << "the grid page itself";
   // The page starts at byte 12, so byte 17 is its byte 5: 16 blocks per segment, 0x012C = 300
   // segments, 20 tracks and 5 sectors. Cylinders and heads are sent as the highest number, one
   // less than the count, so 7 and 3 become 6 and 2.
-  EXPECT_EQ((std::vector<uint8_t>{16, 0x01, 0x2C, 0, 20, 5, 6, 2}), std::vector<uint8_t>(page.begin() + 17, page.begin() + 25));
+  EXPECT_EQ((std::vector<uint8_t>{16, 0x01, 0x2C, 0, 20, 5, 6, 2}), Sent(17, 8));
   // The engine's own grid must change with the drive's, as later requests turn segments into
   // blocks with it.
   EXPECT_EQ(300, Tape().Grid.SegmentsPerTrack);
@@ -415,6 +439,47 @@
   EXPECT_NE(Q_SUCCESS, remaining(&capacity, &left));
   // With the page gone the call fails and -1 stands for an unknown remainder.
   EXPECT_EQ(-1, left);
+}
+
+// A drive may answer MODE SENSE with GOOD and still leave the page out or send it blank. That has
+// to fail, and not pass for the page because of what the buffer held before.
+TEST_F(TapeScripted, ModePageThatDoesNotComeBackIsAnInvalidCommand) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> reply;
+    QRESULT result;
+  } rows[] = {
+      {"whole page", ModeData(0, 512, GridPage(0x16, 32, 150, 30)), Q_SUCCESS},
+      {"descriptor alone", ModeData(0, 512), 0x4D60},
+      {"page of zeros", ModeData(0, 512, std::vector<uint8_t>(16, 0)), 0x4D60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Pages[0x2B] = row.reply;
+    // Filled with the page code asked for, so a buffer that is not cleared first looks like a
+    // page that came.
+    std::vector<uint8_t> data(kTapeModeDataSize, 0x2B);
+    ULONG length = 0;
+    EXPECT_EQ(row.result, CdbModeSense6(&Client->Context.Command, 0x2B, data.data(), ULONG(data.size()), &length));
+    if (row.result != Q_SUCCESS) continue;
+    EXPECT_GT(length, 12u);
+    EXPECT_EQ(0x2B, data[12]);
+    EXPECT_EQ(512u, ModeBlockLength(data.data()));
+  }
+}
+
+// Log pages are taken as far as they came, unlike mode pages; the rest must read as zero.
+TEST_F(TapeScripted, LogPageCutShortIsTakenWithTheRestCleared) {
+  // The header alone: it announces 32 bytes of parameters that do not follow.
+  Logs[0x31] = {0x31, 0, 0, 32};
+  std::vector<uint8_t> data(CdbLogSenseAllocation(0x31), 0xFF);
+  ASSERT_GT(data.size(), Logs[0x31].size());
+  ULONG length = 0;
+  ASSERT_EQ(Q_SUCCESS, CdbLogSense(&Client->Context.Command, 0x31, data.data(), ULONG(data.size()), &length));
+  EXPECT_EQ(4u, length);
+  std::vector<uint8_t> expected = Logs[0x31];
+  expected.resize(data.size(), 0);
+  EXPECT_EQ(expected, data);
 }
 
 TEST_F(TapeScripted, CloseRewindsOrUnloadsAndEjectsWhenAsked) {
@@ -495,6 +560,13 @@
   erase.Command = QBULKERASE;
   std::vector<uint8_t> none;
   EXPECT_EQ(Q_INVALID_COMMAND, QCode(Call(CdbTapeBulkErase, erase, none)));
+  // Nor has one that answers with GOOD but leaves the page out or sends it blank.
+  for (const auto& page : {std::vector<uint8_t>(), std::vector<uint8_t>(16, 0)}) {
+    SCOPED_TRACE(page.size());
+    Pages[0x2B] = ModeData(0, 512, page);
+    EXPECT_EQ(Q_INVALID_COMMAND, QCode(Call(CdbTapeBulkErase, erase, none)));
+  }
+  EXPECT_EQ(0u, Count(0x19)) << "no erase sent";
 }
 
 TEST_F(TapeScripted, PartitionPageFallsBackToSizesAndReportsOtherFailures) {
@@ -506,8 +578,11 @@
   // Refused in the select-partitions form, taken with sizes.
   SelectAnswers = {cdb_test::Sense(5, 0x26)};
   EXPECT_EQ(Q_SUCCESS, CdbTapeRepartition(Client.get(), 2, FALSE));
-  const std::vector<uint8_t>& sent = Drive->Written;
-  ASSERT_GE(sent.size(), 24u);
+  // The refusal must have been met, or the form checked below was the first choice and no fallback.
+  EXPECT_EQ(0u, SelectAnswers.size());
+  EXPECT_LE(2u, Count(0x15)) << "refused once, then sent again";
+  const std::vector<uint8_t> sent = Sent(0, 24);
+  EXPECT_EQ(0x11, sent[12] & 0x3F) << "the partition page itself";
   EXPECT_EQ(0x30, sent[16] & 0xF8);
   // This byte counts the partitions beyond the first, so two partitions give 1.
   EXPECT_EQ(1, sent[15]);
